The progress a track reports for its entries is wrong in two cases. Durations and delays are floats, but a boundary counts as on time only within a fixed 1e-6 s. A 40.4 s entry, or a 0.1 s loop after a minute or so, therefore finishes a frame late, and whatever is queued behind it starts late too. Completions and queued starts should land on the frame where the boundary falls, with unchanged results in the first seconds of an entry. Also, an entry queued with progress from earlier play should show zero time and completions while it waits.

The track decides in several places whether a boundary has been reached: whether the next entry is due in `advance()`, whether an idle track has waited long enough in `startWaiting()`, and how many passes are finished in both `untilCurrentCompletes()` and `play()`. Every one of these comparisons adds the same constant, `kEpsilon`, which is 1e-6 s. Its comment explains it by frame times that are summed in floating point and land slightly off a boundary.

That explanation covers only one source of error. `duration` and `delay` in `TrackEntry` are floats, while `time` is a double. A float carries a rounding error proportional to its value, up to half of the float epsilon, which is about 6e-8 of the number. For a value of a few seconds this is well below 1e-6, but for a value of some tens of seconds it can be larger than the tolerance.

A single entry shows the problem. The float nearest to 40.4 is about 40.4000015. If a non-looping entry of that duration has played for 40.4 s, `play()` compares 40.400001 with 40.4000015 and sets `finished` to 0. The check for a due entry fails in the same way: `untilNext` is about 40.4000015 and `left + kEpsilon` is 40.400001, so an entry waiting for completion does not start. It starts in the next step, after 1.5e-6 s of that step has gone to the old entry. No noticeable time is lost, but the change happens one frame late.

Loops run into the same problem with short durations, because the error is multiplied by the number of passes. The float nearest to 0.1 is too large by about 1.5e-9. After 671 passes the accumulated excess is just under 1e-6, and from the next pass on it exceeds the tolerance. At 100 s the present expression takes the floor of 100.000001 divided by 0.1000000015, which gives 999 instead of 1000. From roughly 67 s onwards, a loop whose frames land on its boundaries reports each pass a frame late.

I could raise the constant, but no fixed value fits. One large enough for a loop that has played for an hour would be needlessly loose in the first second, where the current precision is good. Rounding the durations to some decimal grid is no better: a length of a third of a second would be moved further from its real value, and that larger error would again add up with every pass.

The error is relative, so the tolerance should be relative as well. I want `toleranceAt()` to multiply the elapsed time by the float epsilon, which is twice the worst rounding error and so leaves room for the summed frame times. The result is clamped between the existing 1e-6 and 1e-3. The lower limit applies until about 8.39 s, so in that range the comparisons use the same tolerance as today.

The upper limit keeps the tolerance well under the length of a frame, however long a loop plays. It is reached after about 8400 s. Because the factor is twice the rounding error, the clamped value still covers that error until about 16800 s, which is more than four hours. Beyond that a loop can report a pass a frame late again, and I prefer that to a tolerance that grows without bound.

With the new rule the 40.4 s entry has a tolerance of about 4.8e-6 at its end. The moment reached becomes about 40.4000048, which is past 40.4000015, so `finished` is 1 and the waiting entry is due. For the 0.1 s loop at 100 s the tolerance is about 1.2e-5, the quotient comes out just above 1000, and the pass count is 1000.

The decision that an entry is due and the count of its completion have to agree, otherwise an entry could be replaced on completing without its last pass being counted. This is why `fallsInStep()` takes the tolerance at the end of the step, at `moment + step`. When the whole step is played, `play()` leaves `time` at that same moment and `passesFinished()` uses the same tolerance. When the entry is due earlier in the step, it is played up to the boundary itself. The existing `std::min(untilNext, left)` still matters, because a boundary can lie slightly past the end of the step.

The pass arithmetic exists twice today, in `untilCurrentCompletes()` and in `play()`. If only one copy changed, a pass counted slightly early by `play()` would still look unfinished when the next wait is computed. I therefore move the count into `passesFinished()` and call it from both. It returns a double because the number of passes can exceed the range of an int, and `play()` keeps its limit at `kMaxPasses`. Zero-length entries still count once, even when they loop, and the division is still avoided for them.

Loops with passes shorter than a millisecond deserve a thought, because after long play the tolerance can be longer than one of their passes. The count may then be a few passes ahead. Measured against the total, that surplus is about one float epsilon, which is the precision of the duration anyway, so I accept it rather than add a second rule for such loops.

Waiting on an idle track needs the same treatment, since `delay` is also a float. With a delay of 40.4 and a step of 40.4 s, `wait > left + kEpsilon` holds today and the entry keeps waiting. Passing `idle_` as the moment at which the step begins gives the same tolerance as for an entry that has played that long, so the first queued entry starts in that step.

The other false progress comes from `add()`, which pushes the entry exactly as it receives it. `TrackEntry` promises that `time` is 0 while an entry waits, yet a copy of an entry that has already played keeps its `time` and `completions` in the queue, and `queue()` exposes them. Only `startNext()` resets them. I want the reset to happen when an entry comes in, through `unplayed()`, used by both `set()` and `add()`. `startNext()` can then take the front of the queue as it is. `SkeletonAnimation` hands its entries to `add()`, and that call needs no change.

Tests should pin down both examples: a 40.4 s entry with a follower that has no delay, advanced by 40.4 s, ends with one completion and the follower current at time 0, and a 0.1 s loop advanced by 100 s reports 1000 passes. An idle track with a 40.4 s delay should start its entry in a step of that length. A one-second entry advanced to 2e-6 s before its end must still be unfinished, which guards the tolerance for short times. Finally, an entry with non-zero `time` and `completions` that is queued behind another should show zeros in `queue()`.

@@ -1,7 +1,8 @@
 /*
  * Moves one track through time. advance() splits its seconds at the moments queued entries fall
  * due, plays each span on the current entry and carries the rest over, so one long step can pass
- * through several entries. Completions are derived from the elapsed time of the current entry.
+ * through several entries. Completions are derived from the elapsed time of the current entry. A
+ * boundary counts as reached slightly early, within a tolerance that grows with the elapsed time.
  */
 #include "AnimationTrack.h"
 
@@ -14,19 +15,60 @@
 namespace {
 
 // Frame times summed in floating point land a hair off exact boundaries; this much early counts
-// as on time.
-constexpr double kEpsilon = 1e-6;
+// as on time at any moment.
+constexpr double kMinTolerance = 1e-6;
+
+// Durations and delays are floats, so a boundary can lie later than the number it was set from,
+// by a share of its own size. The rounding error is at most half of this share.
+constexpr double kFloatPrecision = std::numeric_limits<float>::epsilon();
+
+// The tolerance stops growing here, well below the length of a frame, however long a loop has
+// been playing.
+constexpr double kMaxTolerance = 1e-3;
 
 // Pass counts stop here: a tiny duration over a long time has more passes than an int holds.
 constexpr int kMaxPasses = std::numeric_limits<int>::max();
+
+// How early a boundary still counts as reached, `moment` s after the entry started or the idle
+// track began to wait. 40.4f is about 40.4000015, which kMinTolerance alone would miss at 40.4;
+// the tolerance there is 4.8e-6.
+double toleranceAt(double moment)
+{
+    return std::clamp(moment * kFloatPrecision, kMinTolerance, kMaxTolerance);
+}
+
+// Whether something due in `wait` s falls into a step of `step` s that begins at `moment`.
+bool fallsInStep(double wait, double step, double moment)
+{
+    // Takes the tolerance at the end of the step, as passesFinished() does once the step is
+    // played, so an entry replaced on completing has that completion counted.
+    return wait <= step + toleranceAt(moment + step);
+}
+
+// Passes `entry` has finished at its current time; a double, since there can be more than an int
+// holds.
+double passesFinished(const TrackEntry& entry)
+{
+    double reached = entry.time + toleranceAt(entry.time);
+    // Zero-length entries count once even when looping, which also avoids dividing by zero below.
+    if (entry.duration <= 0 || !entry.loop) return reached >= entry.duration ? 1 : 0;
+    return std::floor(reached / entry.duration);
+}
+
+// A copy of `entry` without progress; callers may pass one that has already played.
+TrackEntry unplayed(const TrackEntry& entry)
+{
+    TrackEntry fresh = entry;
+    fresh.time = 0;
+    fresh.completions = 0;
+    return fresh;
+}
 
 } // namespace
 
 void AnimationTrack::set(const TrackEntry& entry)
 {
-    current_ = entry;
-    current_->time = 0;
-    current_->completions = 0;
+    current_ = unplayed(entry);
     queue_.clear();
     idle_ = 0;
 }
@@ -40,7 +82,7 @@
         return;
     }
     if (idle) idle_ = 0;
-    queue_.push_back(entry);
+    queue_.push_back(unplayed(entry));
 }
 
 void AnimationTrack::clear()
@@ -59,7 +101,7 @@
             continue;
         }
         double untilNext = untilNextStarts();
-        bool due = untilNext <= left + kEpsilon;
+        bool due = fallsInStep(untilNext, left, current_->time);
         // With 0.5 s until the next entry and 0.7 s left, 0.5 s is played here and 0.2 s goes to
         // the next one. min() matters when the tolerance makes an entry due just after the step
         // ends.
@@ -78,7 +120,7 @@
     if (queue_.empty()) return false;
     // A delay of 1 s with 0.25 s already waited leaves 0.75 s.
     double wait = std::max(0.0, static_cast<double>(queue_.front().delay) - idle_);
-    if (wait > left + kEpsilon) {
+    if (!fallsInStep(wait, left, idle_)) {
         idle_ += left;
         left = 0;
         return false;
@@ -104,8 +146,9 @@
     if (entry.duration <= 0) return 0;
     if (!entry.loop) return std::max(0.0, entry.duration - entry.time);
     // Finds the end of the running pass: duration 0.5 at time 1.2 has 2 full passes, so the next
-    // ends at 1.5, in 0.3 s.
-    double passes = std::floor((entry.time + kEpsilon) / entry.duration);
+    // ends at 1.5, in 0.3 s. play() uses the same count, so a pass it counted slightly early is
+    // not waited for again.
+    double passes = passesFinished(entry);
     return std::max(0.0, (passes + 1) * entry.duration - entry.time);
 }
 
@@ -113,15 +156,8 @@
 {
     TrackEntry& entry = *current_;
     entry.time += seconds;
-    int finished = 0;
-    if (entry.duration <= 0 || !entry.loop) {
-        // Zero-length entries count once even when looping, which also avoids dividing by zero
-        // below.
-        finished = entry.time + kEpsilon >= entry.duration ? 1 : 0;
-    } else {
-        double passes = std::floor((entry.time + kEpsilon) / entry.duration);
-        finished = passes < kMaxPasses ? static_cast<int>(passes) : kMaxPasses;
-    }
+    double passes = passesFinished(entry);
+    int finished = passes < kMaxPasses ? static_cast<int>(passes) : kMaxPasses;
     // `finished` is a total since the entry started, so only the difference is added and a held
     // entry is not counted again.
     if (finished > entry.completions) {
@@ -134,9 +170,8 @@
 
 void AnimationTrack::startNext()
 {
+    // Entries are queued without progress, so this one begins at 0.
     current_ = queue_.front();
-    current_->time = 0;
-    current_->completions = 0;
     queue_.pop_front();
     idle_ = 0;
 }
